The benchmark support code hides simple meanings behind position arithmetic. It recognises log lines with a reverse search pinned to index 0, picks alternating ports by remainder and halved index, and finds the temporary folder by cutting the path at its last slash. A reader has to decode each of these before seeing what is being timed, written or cleaned up. Please make these places say directly what they mean. The server list contents, the probe timings and the silent, best-effort cleanup must stay exactly as they are for the existing benchmarks.

Three pieces of this code express an ordinary idea through positions. AppendLog asks whether a line begins with some text by calling rfind with a starting position of 0. WriteServerList alternates two port lists with i % 2 and i / 2. RemoveServerList finds a folder with substr and rfind('/'). All three are correct today, so this is a matter of readability, but they are where the benchmarks decide what is measured and what is left on disk, so they should be easy to check by eye.

The log test is the least obvious. line.rfind(prefix, 0) == 0 works because the second argument limits the search to matches starting at index 0 or earlier, which leaves index 0 as the sole candidate. Somebody who does not know the idiom reads it as a search from the end. The three prefixes also stand bare in the conditions, so the reader must work out that they mean connecting, connected and disconnected, which are the words the header uses when it describes TimingView.

I therefore want the classification separate from the bookkeeping. A small LineKind enum and a KindOf function turn a line into one of those three meanings or Other, and AppendLog then branches on the meaning. The literals move as they are, since the log texts are GBK bytes and the comparison has to remain a plain byte comparison. A StartsWith helper compares line.substr(0, prefix.size()) with the prefix on string_view, so nothing is copied. A line shorter than the prefix yields a shorter substring and simply does not match, with no out-of-range access.

std::string has a starts_with member in C++20, which would make the helper unnecessary. I do not want to depend on it, because the project probably builds as C++17 and raising the language level for one call is out of proportion. The helper is one line and can give way to the member later.

The order of the tests in KindOf deserves a look, because "正在和" contains "和". That causes no trouble: "和" sits at the end of the longer prefix and only the start of the line is compared. A line starting with "正在和" is Connecting under both forms, and one starting with "和" is Disconnected under both. The guard on an empty probes vector stays in AppendLog, so a connected or disconnected line that arrives before any connecting line still changes no record. The timestamp is also still taken before the line is classified, so the classification cost does not shift the instant that is recorded.

In the same branch, probes.push_back({now, -1, -1, {}}) fills Probe by position and repeats defaults that the struct already declares. The header gives ms and holdMs the initial value -1, and connected is value-initialised to the clock's epoch. Writing probes.emplace_back().start = now sets the one field that matters and leaves the others at those same defaults. Close must still run first, because it acts on the newest record, and after the new record is appended that would be the wrong one.

For the server list, the real unit is a pair: one accepting port followed by one refused port. The present loop flattens the pairs into a count that is doubled, then recovers them with a remainder and a division. I prefer to loop over pairs and write two entries each time, through a local lambda that owns the entry format and the running number. Collecting the ports in a temporary vector first would also work, but it adds a second loop just to carry them to the output.

Take three accepting ports a0, a1, a2 and two refused ports r0, r1. Today count is 4, and i = 3 selects refused[1] because 3 % 2 is 1 and 3 / 2 is 1. In the new form pairs is 2, and the pass with pair equal to 1 writes a1 as number 2 and r1 as number 3. Both give a0, r0, a1, r1 numbered 0 to 3, and a2 is left out. If either list is empty, both forms write no entry. The section text, including its \r\n line ends, is unchanged.

The cleanup can use std::filesystem, where parent_path is the name for what the substr call computes. For "/tmp/engine-bench-a1b2c3/servers.ini", rfind('/') gives 24 and the substring is "/tmp/engine-bench-a1b2c3", and parent_path returns the same folder. I use remove twice rather than remove_all on the folder. remove deletes a directory only when it is empty, as rmdir does, so an unexpected file in there still keeps the folder alive instead of being swept away.

Error handling needs care here. unlink and rmdir report failure through return values that the present code ignores, whereas the plain overload of std::filesystem::remove throws. I pass a std::error_code so that a missing file or folder still goes by silently and cannot end a benchmark at its last step. With those two calls gone, unistd.h is no longer needed for them. mkdtemp, whose pattern the header mentions, is declared by stdlib.h on glibc, so cstdlib should cover it; that and the linking of std::filesystem on an older GCC are worth confirming in the build.

A test should pin down the uneven-list example above with its names and ports, and should check that both the file and its folder are gone after RemoveServerList, with a second call on the same path passing quietly. For TimingView, it should feed a connected line before any connecting line and expect no record, then feed connecting, connected and disconnected lines and expect one record whose holdMs is no longer negative. The signatures the benchmarks call stay as they are, so EngineBench, HistoryBench and MetricsBench need no change.

@@ -1,7 +1,7 @@
 /*
  * Supports the probe-cycle benchmarks: it replaces the tone service and the modem API with no-ops,
  * writes and removes a temporary server list, and times probes from the log lines a monitor view
- * receives. TimingView opens a probe record on each line with the first prefix and closes the
+ * receives. TimingView opens a probe record on each connecting line and closes the
  * previous record at that same instant. Later lines stamp the connection time and then the hold of
  * the newest record. SetButton1Enabled(true) closes the last probe of a cycle, and Percentile
  * summarises the collected times.
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <unistd.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a log line says about the current probe.
+enum class LineKind { Connecting, Connected, Disconnected, Other };
+
+bool StartsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The engine's log lines are told apart by how they begin.
+LineKind KindOf(std::string_view line) {
+    if (StartsWith(line, "正在和"))
+        return LineKind::Connecting;
+    if (StartsWith(line, "连接"))
+        return LineKind::Connected;
+    if (StartsWith(line, "和"))
+        return LineKind::Disconnected;
+    return LineKind::Other;
+}
+
 } // namespace
 
 void SilenceAlerts() {
@@ -50,13 +70,17 @@
     }
     const std::string path = folderPattern + "/servers.ini";
     std::ofstream ini(path, std::ios::binary);
-    // The count is twice the shorter list, with accepting and refused ports alternating. For
-    // example, 3 accepting and 2 refused ports give 4 entries with ports a0, r0, a1, r1, named
-    // prefix0 to prefix3.
-    const size_t count = std::min(servers.accepting.size(), servers.refused.size()) * 2;
-    for (size_t i = 0; i < count; ++i) {
-        const int port = i % 2 == 0 ? servers.accepting[i / 2] : servers.refused[i / 2];
-        ini << "[" << namePrefix << i << "]\r\nIP=127.0.0.1\r\nPort=" << port << "\r\n";
+    size_t number = 0;
+    const auto writeEntry = [&](int port) {
+        ini << "[" << namePrefix << number++ << "]\r\nIP=127.0.0.1\r\nPort=" << port << "\r\n";
+    };
+    // A pair is one accepting and one refused port; ports beyond the shorter list are left out.
+    // For example, 3 accepting and 2 refused ports give 4 entries with ports a0, r0, a1, r1,
+    // named prefix0 to prefix3.
+    const size_t pairs = std::min(servers.accepting.size(), servers.refused.size());
+    for (size_t pair = 0; pair < pairs; ++pair) {
+        writeEntry(servers.accepting[pair]);
+        writeEntry(servers.refused[pair]);
     }
     if (!ini.flush()) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -66,21 +90,24 @@
 }
 
 void RemoveServerList(const std::string& path) {
-    unlink(path.c_str());
-    // The folder is the path up to the last slash; rmdir removes it only because the file is
-    // already gone.
-    rmdir(path.substr(0, path.rfind('/')).c_str());
+    const std::filesystem::path file(path);
+    // Failures are ignored: at worst a temporary folder stays behind.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    // remove takes the folder only when it is empty, so the file has to go first.
+    std::filesystem::remove(file.parent_path(), ignored);
 }
 
 void TimingView::AppendLog(const std::string& line) {
     ++lines;
     const auto now = Clock::now();
-    if (line.rfind("正在和", 0) == 0) {
+    const LineKind kind = KindOf(line);
+    if (kind == LineKind::Connecting) {
         Close(now);
-        probes.push_back({now, -1, -1, {}});
-    } else if (line.rfind("连接", 0) == 0 && !probes.empty()) {
+        probes.emplace_back().start = now;
+    } else if (kind == LineKind::Connected && !probes.empty()) {
         probes.back().connected = now;
-    } else if (line.rfind("和", 0) == 0 && !probes.empty()) {
+    } else if (kind == LineKind::Disconnected && !probes.empty()) {
         probes.back().holdMs = Ms(now - probes.back().connected);
     }
 }
